The menu benchmark trusts its own inputs. A list with more names than the file list has room for is written past the reserved records. A shorter list is timed under a heading that says 500 entries, and a name too long for a record is cut without a word. A call count of 0 divides by zero. Such mistakes are easy to make when someone adds a case, and the figures then mislead. Please have unusable lists reported on stderr, with exit code 1 and before any timing, and have a call count below 1 fail the build. Valid runs should print the same table as now.

The weak point is `fill`. It sets `fileList.fileCount` to `int16_t(names.size())` and then assigns every name through `entryRecord(int(k) + 1)`, with no look at how many records exist. `reserveFileList` reserves `maxEntries` records, which is 500, and `entryRecord` does plain pointer arithmetic. Nothing between a wrong list and the memory behind the array would stop the write.

Suppose someone adds a case with 501 names. Today `fileCount` becomes 501 and the last assignment goes to `records[500]`, one record past the reserved ones. The run may crash, or it may go on and print a figure for a sort over memory it does not own. With a list of 40000 names the cast to `int16_t` also turns the count negative. A list of 100 names does no damage, but its timing appears under the heading "500 entries", which is then false.

Names have a quieter form of the same problem. The record's name is a `Text<12>`, and its `assign` cuts whatever does not fit. "ABCDEFGHI.TXT" has 13 characters, so it is stored as "ABCDEFGHI.TX". Two names that differ only after the twelfth character become equal, and a case meant to have varied names then measures something closer to the "two names" case. A benchmark that silently times different data from what its label says is worse than one that refuses to run.

The obvious place for a check is `fill` itself, but `fill` runs inside the timed lambdas, once per sort. The comment there already says that the figure includes copying 500 names, and a length test on every name would add to that cost and shift the figures against earlier runs. I therefore put the check in a separate helper, `namesFault`, and call it once per case before the heading is printed. The comment on `fill` then has to say that it relies on this check.

`namesFault` returns a text that says what is wrong, or an empty one. It asks for exactly `maxEntries` names rather than at most that many, because one comparison then covers both the overrun and the false heading. It also means that a later change of `maxEntries` alone makes the benchmark refuse to run until its lists follow, which I prefer to a silent mismatch. The room for a name comes from the `capacity` of the record's own name type, so the number 12 is not repeated here. A name of exactly 12 characters still fits and passes.

In `main`, the check goes through all the cases instead of stopping at the first bad one, so someone who breaks two lists sees both in one run. Each message goes to stderr with the case's label, which keeps stdout free for the table, and `main` returns 1 before the heading. For the 501-name example in "scan order" the output becomes "menu_bench: scan order: 501 names instead of 500". The drawing part needs no check of its own, since it fills the list from `scan`, which is one of the checked cases, and 500 names are more than the 120 entries of a page.

The call count is a different matter. The comment on `perCallUs` says that `calls` must be above 0 because it is the divisor, but nothing enforces it. With 0 the loop runs no call, and the elapsed time is divided by zero in floating point, so the table shows "inf" or "nan" instead of an error. The four call sites pass literals: 200 for each sort, 2000 for `drawPage` and 20000 for `drawEntry`. Since the counts are known at compile time, I make `calls` a template parameter with a `static_assert`, the same way `Text` guards its `Cap`. A run-time test would work too, but it would need a way to end the program from inside a helper, and it would show the mistake only when the benchmark is run.

That choice means that all four calls take the count in angle brackets, while the counts themselves stay as they are. Nothing is added between the two clock reads, so the timed work is the same. The printed columns and their order do not change either, and a run with the present lists should differ from today's only by ordinary timing noise.

The benchmark is run by hand, so I would check this by hand as well. The present lists must pass and give the full table with exit code 0. Temporarily adding a name to one list, removing one, or giving one 13 characters should each give one line on stderr, no table and exit code 1. Changing a count to 0 should stop the build with the assertion's message.

@@ -1,6 +1,8 @@
 // Times sortAscending/sortDescending on 500 entries in the orders a user
 // meets (scan order, already sorted, reversed, many equal names) and
 // drawPage/drawEntry of a full page. Run by hand: build/menu_bench.
+// A list of names that the file list cannot take as it stands is reported on
+// stderr, and the run ends with exit code 1 before anything is timed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +19,36 @@
 
 namespace {
 
+// Why a list cannot be timed as it stands, or an empty text when it can. The file list has room for
+// maxEntries records and the table's heading promises a full list, so exactly that many names are
+// wanted. A record cuts a name that is too long, and names that differ only past the cut would
+// become equal.
+std::string namesFault(const std::vector<std::string>& names) {
+    if (names.size() != size_t(maxEntries)) {
+        return std::to_string(names.size()) + " names instead of " + std::to_string(int(maxEntries));
+    }
+    const size_t room = decltype(SearchRecord::name)::capacity;
+    for (const auto& n : names) {
+        if (n.size() > room) {
+            return "the name " + n + " is longer than " + std::to_string(room) + " characters";
+        }
+    }
+    return "";
+}
+
 // Record numbers start at 1, so names[0] goes to record 1 and names[499] to record 500. Only the
-// count and the names are written; other fields of a record stay as they were.
+// count and the names are written; other fields of a record stay as they were. The names must have
+// passed namesFault: nothing is checked here, since this runs inside the timed calls.
 void fill(const std::vector<std::string>& names) {
     fileList.fileCount = int16_t(names.size());
     for (size_t k = 0; k < names.size(); ++k) entryRecord(int(k) + 1).name.assign(names[k].c_str());
 }
 
 // The mean over all calls, with the clock read only twice so that its cost is spread over them.
-// calls must be above 0, as it is the divisor.
-template <class F>
-double perCallUs(int calls, F f) {
+// calls is the divisor; as a template argument, a count below 1 already fails the build.
+template <int calls, class F>
+double perCallUs(F f) {
+    static_assert(calls > 0, "a mean needs at least one call");
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) f();
     auto t1 = std::chrono::steady_clock::now();
@@ -62,15 +83,25 @@
     // For sortDescending the roles swap: "reversed" is the list already in order, "sorted" the one
     // fully backwards.
     const Case cases[] = {{"scan order", &scan}, {"sorted", &sorted}, {"reversed", &reversed}, {"two names", &equal}};
+    // Every list is checked before the first timing, so that one run names all the unusable ones.
+    bool usable = true;
+    for (const auto& c : cases) {
+        const std::string fault = namesFault(*c.names);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "menu_bench: %s: %s\n", c.what, fault.c_str());
+        usable = false;
+    }
+    if (!usable) return 1;
+
     std::printf("%-12s %14s %14s\n", "500 entries", "ascending us", "descending us");
     for (const auto& c : cases) {
-        double up = perCallUs(200, [&] {
+        double up = perCallUs<200>([&] {
             // Refilled on every call, since the sort before left the list in order; the figure
             // therefore includes copying 500 names.
             fill(*c.names);
             sortAscending(1, fileList.fileCount);
         });
-        double down = perCallUs(200, [&] {
+        double down = perCallUs<200>([&] {
             fill(*c.names);
             sortDescending(1, fileList.fileCount);
         });
@@ -80,8 +111,8 @@
     // The last sort left just two different names in the list; drawing is timed on the varied
     // ones.
     fill(scan);
-    double page = perCallUs(2000, [] { drawPage(1, 1); });
-    double entry = perCallUs(20000, [] { drawEntry(7, 1, true); });
+    double page = perCallUs<2000>([] { drawPage(1, 1); });
+    double entry = perCallUs<20000>([] { drawEntry(7, 1, true); });
     std::printf("drawPage of 120 entries: %.1f us, drawEntry: %.2f us\n", page, entry);
     return 0;
 }
